The compile-time check on the finding table accepts rows with an empty key or plural, a key that another row already uses, or a severity out of order. Such slips should stop the build, because they lose counts or misorder findings in reports.

TableInOrder() compares only the kind in each row with its index and with kAllKinds. The other three fields, severity, key and plural, can hold anything and static_assert still passes. Two of them carry promises that the program relies on. The JSON report stores counts with an assignment to kinds[std::string(KeyOf(kind))], so two kinds with the same key share one entry and one count is lost. kAllKinds is documented as running from the most serious kind to the least, yet nothing compares that with the severities in kInfo.

Suppose the row for kBlanksPastRecord is copied from the one for kDataPastRecord and keeps the key "data_past_record". Its kind still matches its index, 8, so the present check returns true. With totals of 3 and 7, the object then holds only whichever count is assigned last. With the key comparison, i = 8 meets j = 0, the keys are equal and the build stops. Likewise, if the row at index 4 becomes kNote while the row at index 5 stays kWarning, the present check passes, but the new comparison fails at i = 5.

The severity test belongs in TableInOrder(), since it is also about order. Severity declares kError, kWarning and kNote in that sequence, so a plain less-than between neighbouring rows is enough, and equal severities stay allowed. The names get their own function and static_assert, so that the message says which rule is broken. A run-time check in KeyOf() would be worse, because it would report the slip only when somebody runs the program. I compare keys but not plurals with each other, because a repeated plural makes a text report unclear but overwrites no count.

A row that gives only its kind has an empty key and plural, so the empty() tests catch it. Comparing std::string_view values is constexpr in C++17, and the nested loop costs nothing at run time. The lookups and their results stay as they are. The build itself is the test: the real table has to compile, and temporarily repeating a key, blanking a name or swapping a severity should each make it fail. The opening comment mentions only the order as checked, so it should mention the names too.

@@ -1,7 +1,8 @@
 /*
  * Maps each kind of finding to its severity, JSON key and plural, and adds findings to an
- * Analysis. The names come from one table indexed by the enum's value, whose order is checked at
- * compile time. AddFinding() counts without limit but keeps only the first kKeptPerList of a kind.
+ * Analysis. The names come from one table indexed by the enum's value, whose order and names are
+ * checked at compile time. AddFinding() counts without limit but keeps only the first
+ * kKeptPerList of a kind.
  */
 #include "inspect/findings.h"
 
@@ -41,10 +42,24 @@
 constexpr bool TableInOrder() {
   for (size_t i = 0; i < kFindingKinds; ++i) {
     if (IndexOf(kInfo[i].kind) != i || kAllKinds[i] != kInfo[i].kind) return false;
+    // Severity's own values run from the most serious to the least.
+    if (i > 0 && kInfo[i].severity < kInfo[i - 1].severity) return false;
   }
   return true;
 }
-static_assert(TableInOrder(), "one row per kind, in the enum's order");
+static_assert(TableInOrder(), "one row per kind, in the enum's order, most serious first");
+
+// The JSON report stores each count under its kind's key: a key used twice would lose a count.
+constexpr bool NamesComplete() {
+  for (size_t i = 0; i < kFindingKinds; ++i) {
+    if (kInfo[i].key.empty() || kInfo[i].plural.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kInfo[j].key == kInfo[i].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesComplete(), "every row has a plural and a key of its own");
 
 // Plain indexing is enough because row i is known to hold kind i.
 const KindInfo& InfoOf(FindingKind kind) { return kInfo[IndexOf(kind)]; }
